The report tests see only whether a report was written. They never see the reason that the writer gives afterwards, because the `write` helper throws that away together with the writer. A report that lacks pictures counts as written, so a writer that called it complete, or gave no reason for a failure, would go unnoticed in these tests.

Please cover the writer's result for a complete report, for one that lacks a picture, for one that cannot be written, and for one that is aborted after a picture was already lost. People are told about missing pictures through this result, so it should be pinned down.

The helper `write` builds a `ReportWriter` on the stack, calls `writeWordReport` and returns its bool directly. The writer dies when the helper returns, so whatever it knows beyond that bool is lost. Progress survives because the callback appends to `m_steps`, but nothing comparable exists for the outcome.

The bool is coarser than what the writer offers. `ReportWriter::result()` returns a `Status`, which its header describes as the reason why the last report was not written, or a failure of kind `incomplete` for a report that was written without some of its pictures. There are therefore three outcomes, and the bool merges two of them: a complete report and an incomplete one both give true.

Take three points of interest at 5, 6 and 7 ms and a player that answers 6 with a null image. Under the present helper a test gets true, exactly as it would if all three frames had come. With the result kept, `m_result.ok()` is false and the failure kind is `incomplete`, while `write` still returns true. For a template path such as `none.dfw`, where no file exists, the present helper gives a bare false. The kept result adds a sentence that can be checked for being there.

The smallest way to get at this is to copy the status into a member before the writer goes out of scope. `Status` is a small value that holds an optional `Failure`, so the copy stays valid after the writer is gone. The signature and the return value of `write` stay as they are, so a call such as `QVERIFY(write(...))` keeps its meaning. I considered returning the `Status` from the helper instead, but an incomplete report would then convert to false, although the document is there. Calls that rightly expect true for a lost frame would have to change.

Keeping the whole writer alive in a member would also work, but its header says that a writer is made for one report, and it holds a folder for the frames. Some tests expect the temporary folder to be empty once `write` has returned. Extending the writer's life could disturb that, whereas copying the status does not touch the writer's lifetime at all.

A default-made `Status` is ok, which is a trap for a member that tests read. If a test looked at `m_result` without having called `write`, or if the helper stopped storing it, a check for success would pass for nothing. So `init` sets `m_result` to a failure with a sentence of its own, beside the line that clears `m_steps`. An ok result can then only come from a writer that ran in the same test.

Two small helpers keep the checks readable. `isIncomplete` tests for a failure of that one kind, and `reason` gives the sentence, or an empty string when the result is ok. Both look at `ok()` before they call `failure()`, because `failure()` asserts that there is one. In the test of the complete report, `reason` also serves as the message of `QVERIFY2`, so that an unexpected failure explains itself.

For the lost picture I want a mixed case and not just a report without any picture. With frames for 5 and 7 and none for 6, `media()` should hold two pictures and the result should be `incomplete` with a sentence. That shows that one missing frame among good ones is enough. The same test then writes with a null player, which gives no frame at all, and expects the same kind. For reports that are not written, I use a missing template, a template without a cover, and a folder in place of `out.docx`. Each must give a sentence and must not be `incomplete`, since that kind means that the document exists.

The abort is the most delicate case, because two reasons compete. The first frame is lost, and the abort flag is set while the second one is being answered. A writer that reported its lost pictures first would call this report incomplete, although no file was written. The test expects false from `write`, a result that is not ok, and a kind other than `incomplete`. I ask for three points of interest, so that a page is still outstanding when the flag is set and the outcome does not depend on a check after the last page.

I deliberately leave some things open. `Failure::Kind` has values such as `notFound` and `cancelled` that probably fit the missing template and the abort, but the description of `result()` promises only `incomplete` by name, so I do not pin the others. I do not compare the wording of the sentences either, and for the abort I do not require a sentence. The introductory comment describes what `write` records, so it has to mention `m_result` as well.

@@ -4,8 +4,8 @@
  * be listed with framesInUse and expected gone afterwards. A ScriptedPlayer answers frame requests
  * on its own thread through a script, which lets a test drop frames, make saves fail or set the
  * abort flag in the middle of a request. The helper write builds a new writer on the shared abort
- * flag each time, always writes out.docx and appends every progress call to m_steps, and text and
- * media read that file back.
+ * flag each time, always writes out.docx, appends every progress call to m_steps and keeps the
+ * writer's result in m_result, and text and media read that file back.
  */
 #include "Project/ReportWriter.h"
 
@@ -20,7 +20,9 @@
 #include <QtTest>
 #include <thread>
 
+using corv::Failure;
 using corv::ReportWriter;
+using corv::Status;
 using corv::VideoPlayer;
 using namespace corv::test;
 
@@ -61,6 +63,7 @@
     // aFrameThatComesAfterTheEndIsHarmless set it while write runs.
     std::atomic<bool> m_abort{false};
     Steps m_steps;
+    Status m_result; // of the last write
 
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
@@ -69,10 +72,20 @@
                const QString& templateFile = VISTREL_REPORT_TEMPLATE)
     {
         ReportWriter writer(&m_abort, templateFile);
-        return writer.writeWordReport(
+        const bool isWritten = writer.writeWordReport(
             path("out.docx"), player, pois, flightNaming,
             [this](int done, int total) { m_steps << qMakePair(done, total); });
-    }
+        m_result = writer.result();
+        return isWritten;
+    }
+
+    bool isIncomplete() const
+    {
+        return !m_result.ok() && m_result.failure().kind == Failure::Kind::incomplete;
+    }
+
+    // Empty if the result is ok.
+    QString reason() const { return m_result.ok() ? QString() : m_result.failure().sentence; }
 
     QStringList framesInUse() const
     {
@@ -99,6 +112,8 @@
         qputenv("TMPDIR", QFile::encodeName(path("tmp")));
         m_abort = false;
         m_steps.clear();
+        // Not ok, so that a result nobody has set is never taken for a success.
+        m_result = Failure{Failure::Kind::other, "No report has been asked for."};
     }
 
     void writesTimesAsStated_data()
@@ -329,6 +344,53 @@
                      QStringList());
     }
 
+    void aCompleteReportHasAnOkResult()
+    {
+        ScriptedPlayer player(frameAt);
+        QVERIFY(write(&player, {poi(5), poi(6)}));
+        QCOMPARE(media().size(), 2);
+        QVERIFY2(m_result.ok(), qPrintable(reason()));
+    }
+
+    void aReportThatLacksAPictureIsIncomplete()
+    {
+        // One lost frame among good ones is enough.
+        ScriptedPlayer player([](int timeMs) { return timeMs == 6 ? QImage() : frameAt(timeMs); });
+        QVERIFY(write(&player, {poi(5), poi(6), poi(7)}));
+        QCOMPARE(media().size(), 2);
+        QVERIFY(isIncomplete());
+        QVERIFY(!reason().isEmpty());
+        QVERIFY(write(nullptr, {poi(5)}));
+        QVERIFY(isIncomplete());
+    }
+
+    void aReportThatIsNotWrittenHasAReason()
+    {
+        writeZip(path("t.dfw"), templateParts(control("Page", paragraph(run("p")))));
+        ScriptedPlayer player(frameAt);
+        // The first template is not there, the second has no cover.
+        for (const char* name : {"none.dfw", "t.dfw"}) {
+            QVERIFY2(!write(&player, {poi(5)}, naming(), path(name)), name);
+            QVERIFY2(!reason().isEmpty() && !isIncomplete(), name);
+        }
+        QVERIFY(QDir().mkpath(path("out.docx")));
+        QVERIFY(!write(&player, {poi(5)}));
+        QVERIFY(!reason().isEmpty() && !isIncomplete());
+    }
+
+    void anAbortAfterALostPictureIsNotIncomplete()
+    {
+        ScriptedPlayer player([this](int timeMs) {
+            // The first frame is lost, and the abort comes with the second.
+            if (timeMs == 6)
+                m_abort = true;
+            return QImage();
+        });
+        QVERIFY(!write(&player, {poi(5), poi(6), poi(7)}));
+        QVERIFY(!m_result.ok());
+        QVERIFY(!isIncomplete());
+    }
+
     void missingTemplateIsReported()
     {
         ScriptedPlayer player(frameAt);
